Path lookups miss objects that plainly exist. `GameObject::Find("Player/Play")` returns null although the active root Player has an active child Play, because part of the root's name is taken for the second segment. Both `GameObject::Find` and `Transform::Find` also give up when the first of several same-named siblings does not lead to the target, even if a later one does. `GameObject::Find` can also return an object that is already being destroyed when given a path, though not when given a single name. Path lookups should find the first object that really matches, and `Transform::Find` must keep finding inactive objects.

I start with `GameObject::Find`. For a path of several parts it compares the root's name with `parts[0]` and then hands the remainder to `Transform::Find`. It computes that remainder as `path.substr(path.find(parts[1]))`. The call to `find` searches the text from its beginning, so it returns the first place where the second name occurs anywhere, including inside the root's own name. The remainder is therefore right only when the root's name does not happen to contain the second name.

Take the path "Player/Play" with an active root Player that has an active child Play. The parts are "Player" and "Play", and `path.find("Play")` returns 0, because "Player" begins with those letters. The remainder is then the whole path, so `Transform::Find` looks for a child named Player below Player, finds none and returns null. With the path "Canvas/a" the position is 1, and the search goes for "anvas/a". A root and a child that share one name fail in the same way.

The second problem is in the loop of `Transform::Find`. For each part it takes the first child with that name and stops looking at the siblings. If a parent has two children called "a" and only the second contains "b", then "a/b" gives null. The comment above the function states this as its behaviour, but for a caller it means that sibling order decides whether an existing object can be found. Nothing in the tree forces sibling names to be unique.

`GameObject::Find` makes that worse, because it inherits this choice and applies the active check only at the end. Suppose a root Canvas has an inactive Panel followed by an active Panel, and both contain a Button. `Transform::Find` settles on the Button in the inactive Panel, `ActiveInHierarchy` then rejects it, and the search moves on to the next root. The active Button in the second Panel is never considered, although it is exactly what the header promises for a path such as "Canvas/Panel/Button".

The third problem is an inconsistency between the two forms of the same call. A single name goes through `FindByName`, which passes over an object that is inactive or for which `IsDestroying` is true, together with its subtree. The path branch checks only the active state. An object that has been given to `Destroy` still exists until the end of the frame, so a path can return it while a single name cannot. Code that destroys an object and creates a replacement under the same name in one frame gets the old one if it asks by path.

All three problems come from treating a path as text to be cut, followed by a check on whatever the cut leads to. I prefer to split the path once and match the parts against the tree directly. `FollowPath` takes an object and a span of parts. It tries each child whose name equals the first part and calls itself with the remaining parts. When a child leads nowhere, the loop continues with the next sibling. With no parts left it returns the object it has reached, so an empty path given to `Transform::Find` still yields the transform itself.

I could repair only the substring, for example by cutting after the first separator. That would fix "Player/Play" but leave the same-named siblings and the dying objects as they are. Leading separators would also need care, since empty segments are left out of the parts but remain in the text. Passing `parts.subspan(1)` avoids the question, because the positions in the original text no longer matter. It also saves splitting the same path a second time for every root that matches.

The two public functions differ in which objects they accept, and that difference has to stay. `Transform::Find` finds inactive children today and does not look at `IsDestroying`, and game code may well rely on looking up a hidden child in order to switch it on. `GameObject::Find` must accept only active objects that are not being destroyed. I express this with `PathScope`, so that the descent is written once and the filter is applied at each step. Filtering during the descent is essential: a check on the final object alone cannot bring back a sibling that was passed over.

The test for "active and not being destroyed" becomes `IsSearchable`. `FindByName` and `CollectTagged` already contain that same condition in negated form, so both can use it without a change in behaviour. The searches by name, by path and by tag then share one definition, which is what the path branch lacked. Checking `ActiveSelf` at the root and at each step below it is equivalent to the former `ActiveInHierarchy` test on the result, because the descent passes through every ancestor.

The order of results matters for existing callers. `FollowPath` goes depth first in sibling order, so whenever `Transform::Find` succeeds today, its chain of first matches is also the first chain that the new search completes. Those calls return the same transform. The program asks for a direct child with `Find("Model")`, and a single part like that still gives the first child of that name. Only calls that return null today can have a different answer.

For `GameObject::Find` a few successful calls can change as well, and that follows from the request. If the first matching root fails today only because of an inactive sibling, a later root may supply the result, whereas now the first root supplies it. A path that today yields a dying object yields a live match or null. With Player/Player/Play in the tree, the path "Player/Play" can currently return that deeper Play by accident of the substring, and this stops. Single names keep going through `FindByName`.

With the new lines, "Player/Play" is split into two parts, the root matches "Player", and `FollowPath` receives only "Play" and returns the child. In the Canvas example the inactive Panel is rejected by `MatchesPart`, the second Panel is accepted, and its Button is returned. For `Transform::Find("a/b")` with two children called "a", the first has no "b" and gives null, so the loop goes on and the second returns its "b".

The cost stays modest. An object's depth below the starting point fixes which part it can be compared with, so each object is compared at most once per call and path from a given root, however many siblings share a name. The recursion is as deep as the number of parts. None of these searches runs hooks, so the children lists cannot change while they are being iterated.

Tests should pin down a root whose name contains the second segment, and a root and child with equal names. They should also cover two same-named siblings where only the second leads on, for both functions, and an inactive sibling ahead of an active one for `GameObject::Find`. One case should destroy an object, create its namesake in the same frame and expect the new one by path. Another should confirm that `Transform::Find` still returns an inactive child, and still returns the transform itself for an empty path.

@@ -5,11 +5,14 @@
  * pointer from one list and adopts it into another. The movers compare IsLive before and after,
  * then run ActivateTree or DeactivateTree as needed. Hooks run from these walks can change the
  * tree, so the walks work on snapshots of Ref or recheck state after a call. Changes to the
- * component list call ForgetLookups.
+ * component list call ForgetLookups. The searches by name, path and tag over the loaded scenes
+ * share one rule for the objects they pass over, IsSearchable; paths are matched part by part in
+ * FollowPath, which Transform::Find uses too, without that rule.
  */
 #include "engine/GameObject.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Engine.hpp"
 #include "engine/EventBus.hpp"
@@ -29,10 +32,39 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
-// Depth first, the object before its children. An inactive or dying object hides its whole
-// subtree, even active children.
+// What the searches over the loaded scenes may find. An inactive or dying object hides its whole
+// subtree, even active children, so each search asks this before it goes down.
+bool IsSearchable(const GameObject& g) { return g.ActiveSelf() && !g.IsDestroying(); }
+
+// The objects a path may lead through: any at all, or only those that pass IsSearchable.
+enum class PathScope { Any, Searchable };
+
+bool MatchesPart(const GameObject& g, std::string_view part, PathScope scope) {
+    return g.Name() == part && (scope == PathScope::Any || IsSearchable(g));
+}
+
+// Goes down from g one level per part, depth first in sibling order. A child that matches but
+// leads nowhere does not end the search: if two children are called "a" and only the second has a
+// "b", "a/b" gives that "b". An object's depth fixes the part it is compared with, so each one is
+// looked at no more than once. No parts give g itself, which is not checked against the scope.
+GameObject* FollowPath(GameObject& g, std::span<const std::string_view> parts, PathScope scope) {
+    if (parts.empty()) return &g;
+    for (const auto& c : g.Children()) {
+        if (!MatchesPart(*c, parts.front(), scope)) continue;
+        if (GameObject* found = FollowPath(*c, parts.subspan(1), scope)) return found;
+    }
+    return nullptr;
+}
+
+// The first part names the root itself, the others the way down from it. Needs at least one part.
+GameObject* FindFromRoot(GameObject& root, std::span<const std::string_view> parts) {
+    if (!MatchesPart(root, parts.front(), PathScope::Searchable)) return nullptr;
+    return FollowPath(root, parts.subspan(1), PathScope::Searchable);
+}
+
+// Depth first, the object before its children.
 GameObject* FindByName(GameObject& g, std::string_view name) {
-    if (!g.ActiveSelf() || g.IsDestroying()) return nullptr;
+    if (!IsSearchable(g)) return nullptr;
     if (g.Name() == name) return &g;
     for (const auto& c : g.Children())
         if (GameObject* found = FindByName(*c, name)) return found;
@@ -251,23 +283,12 @@
     return index < children.size() ? &children[index]->GetTransform() : nullptr;
 }
 
-// Goes down one level per part, taking the first child of that name without backtracking: if two
-// children are called "a" and only the second has a "b", "a/b" gives null. Inactive objects are
-// found too, and an empty path gives this transform.
+// The first descendant, in sibling order, that the whole path leads to. Inactive objects are found
+// too, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* g = &GetGameObject();
-    for (std::string_view part : SplitObjectPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& c : g->Children()) {
-            if (c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        g = next;
-    }
-    return const_cast<Transform*>(&g->GetTransform());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    const auto parts = SplitObjectPath(path);
+    GameObject* found = FollowPath(GetGameObject(), parts, PathScope::Any);
+    return found ? &found->GetTransform() : nullptr;
 }
 
 Transform& Transform::Root() const {
@@ -540,22 +561,17 @@
     return owned;
 }
 
-// A single name matches at any depth; a path of several parts must start at an active root with
-// the first name.
+// A single name matches at any depth; a path of several parts must start at a root with the first
+// name. Either way inactive and dying objects are passed over during the walk, not after it, so
+// one of them never hides a later match of the same name.
 GameObject* GameObject::Find(std::string_view path) {
-    auto parts = SplitObjectPath(path);
+    const auto parts = SplitObjectPath(path);
     if (parts.empty()) return nullptr;
+    const bool anyDepth = parts.size() == 1;
     for (Scene* scene : Engine::Current().Scenes().AllScenes()) {
         for (GameObject* root : scene->RootObjects()) {
-            if (parts.size() == 1) {
-                if (GameObject* found = FindByName(*root, parts[0])) return found;
-                continue;
-            }
-            if (root->Name() != parts[0] || !root->ActiveSelf()) continue;
-            Transform* t = root->GetTransform().Find(path.substr(path.find(parts[1])));
-            // Transform::Find ignores the active state, so it is checked here up the whole chain.
-            // An inactive match does not end the search; the next root is tried.
-            if (t && t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
+            GameObject* found = anyDepth ? FindByName(*root, parts.front()) : FindFromRoot(*root, parts);
+            if (found) return found;
         }
     }
     return nullptr;
@@ -564,7 +580,7 @@
 namespace {
 // Active objects with the tag below g, depth first; stops at the first when `first` is set.
 void CollectTagged(GameObject& g, std::string_view tag, bool first, std::vector<GameObject*>& out) {
-    if (!g.ActiveSelf() || g.IsDestroying()) return;
+    if (!IsSearchable(g)) return;
     if (g.CompareTag(tag)) {
         out.push_back(&g);
         if (first) return;
